In a look, a text value cannot hold a semicolon, because every ";" ends the pair, and spaces around the text are always lost. Text that reads as a number, a colour or True is converted before a text member gets it. I want a value written in double quotes to be taken as exactly the text between them, with a doubled quote standing for one quote, and `Class` should accept quotes too. A quote left open, or anything after the closing quote, should be reported and that pair skipped, while later pairs still apply. Values that do not start with a quote must behave as they do today.

A look is a run of `Member=Value` pairs, and `Pairs` cuts it with `text.split(';', Qt::SkipEmptyParts)` before it looks at anything else. The cut knows nothing about values, so a semicolon can only ever be a separator. After that the value is trimmed, which removes any space the author wanted at either end of the text. Neither step leaves a way to say that the character is meant literally.

The second half of the problem is in `ValueOf`. It tries an enumeration name, a colour, True or False and a number before it settles for the text itself, and it does so even when the member's type is `ValueType::String`. That guess is right for most members, since a look carries no types of its own. For a text member it means the author cannot insist on the characters as written.

Take a `String` member called Caption as an example. With `Caption="Save; close"; CoolButton=True`, the present split gives the parts `Caption="Save`, `close"` and `CoolButton=True`. Caption becomes the five-character text `"Save`, with the stray opening quote in it, and the middle part is reported as not being `Member=Value`. With the new lines the first part runs to the semicolon after the closing quote, Caption becomes `Save; close`, CoolButton is still read, and there is no problem to report.

The other example is `Caption=007`. The text parses as a double, so `ValueOf` makes a `Variant::Double` of 7 and hands it to `ConvertTo`, which probably gives the string `7`. Writing `Caption="007"` does not help today, because the quotes simply become part of the text. Under the new lines the quoted form gives `007`, and the bare form keeps going through the same number test as before.

I considered a backslash escape for the semicolon instead. It would solve the separator but not the conversion or the outer spaces, and it would change the meaning of backslashes in values that already hold them, such as a Windows path. Quotes answer all three needs with one rule. Skipping the number and colour tests for every `String` member would be another option, but it would change what existing bare values give and would still leave the semicolon unsolved.

A quote only has a meaning when it is the first character of the value after spaces. `OpeningQuote` therefore looks for the `=` of the current part, gives up if a `;` comes before it, and checks the first character that is not a space. A bare value such as `5" pipe` keeps its quote as plain text and still ends at the first semicolon. This keeps the new rule away from looks that merely contain a quote somewhere.

Inside quotes there has to be a way to write a quote, and I use the doubled form. `ClosingQuote` steps over each `""` and stops at a quote that is not followed by another. So `"say ""hi"""` gives `say "hi"`, and `""` on its own gives empty text. The same function serves both the splitting and the unquoting, so the two cannot disagree about where a value ends.

The unclosed quote needs care, because the obvious reading would swallow the rest of the layer. When `ClosingQuote` finds nothing, `Parts` ends the part at its first semicolon, exactly where the present split would end it. For `Caption="Save; CoolButton=True`, the first part is `Caption="Save`, which is reported as a quote that is not closed and skipped, and CoolButton still takes effect. One typing mistake therefore costs one pair, which matches how the file treats its other faults.

Text after the closing quote, as in `Caption="Save" now`, is also a fault. Guessing whether the author meant the quoted piece or the whole would hide a mistake, so the pair is reported and skipped. This is a visible difference, since such a value is plain text at present, quotes included. Anyone who really wants a value that begins with a quote now writes it inside quotes with the inner ones doubled.

For a quoted value `ValueOf` returns early: a member of type `String` or `Variant` gets the text, and any other type gets `std::nullopt`. A quoted `"True"` for a Boolean member is thus reported as not a value of that member, instead of being silently read as if it were bare. The same holds for an enumeration name in quotes, which does not match today either, because the quote characters are part of the compared text. Keeping quoted to mean text and nothing else makes the rule short enough to remember.

The messages should show what the author typed, so a pair has to carry the value both as written and without its quotes. That is why I replace `std::pair<QString, QString>` with a small `Pair` struct that also records whether the value was quoted. The `not a value of` message uses the written form, so for a bare value its wording is the same as now. `ParseLook` needs the new type for its list and for the class defaults, which go through `Pairs` as well.

`Class` is handled after unquoting, so `Class="NuvelHCommand"` selects the control just as the bare name does. At present the quotes would be part of the name and it could not match. The style passes both the settings line and the widget's own look text to `ParseLook` as layers, so one change in the parser covers both sources. The header comment that describes the look syntax stays accurate for bare values, though a sentence about quotes there would be a sensible follow-up.

For looks without a value that starts with a quote, `Parts` must give what the old loop gave. It ends each part at the next `;`, trims it, and drops the empty ones, which covers both the `SkipEmptyParts` flag and the separate check for a part of only spaces. The test for a missing `=` or an empty key is untouched and sees the same trimmed item. The order of the pairs is also the order in which they are written.

A test should pin down a quoted semicolon followed by another pair, quoted outer spaces, a quoted number on a `String` member, and the doubled quote. It should also check that an unclosed quote yields one problem and leaves the next pair applied, and that trailing text after the closing quote is reported. A quoted value on a Boolean member should be refused, and a bare value with a quote in its middle should come through unchanged. I still have to check which members of these controls are of type `String`, so that the test uses a real one.

@@ -6,6 +6,10 @@
  * ParseSettings keeps, per kind, the application's own line over the general ones and parses each
  * look straight away only to report its problems with the file and line. Nothing is thrown: every
  * fault is appended to a problems list and the pair or line is skipped.
+ *
+ * A value that starts with a double quote is text exactly as written up to the closing quote: it
+ * may hold ';' and outer spaces, "" in it stands for one quote, and it is never read as a number,
+ * a colour, True or False, or an enumeration name.
  */
 #include "qt/style/look.h"
 
@@ -58,9 +62,24 @@
     return kKindInfo[static_cast<std::size_t>(kind)];
 }
 
-// The value text as the member's type takes it: one of its enumeration's names, a colour
-// (#RRGGBB, as an OLE colour 0x00BBGGRR), True or False, a number, or the text itself.
-std::optional<Variant> ValueOf(const PropertyInfo& p, const QString& text) {
+// One Member=Value of a layer.
+struct Pair {
+    QString key;
+    QString written; // the value as the look has it, quotes included, for the problems
+    QString text;    // the value without its quotes
+    bool quoted = false;
+};
+
+// The value of `pair` as the member's type takes it: one of its enumeration's names, a colour
+// (#RRGGBB, as an OLE colour 0x00BBGGRR), True or False, a number, or the text itself. A quoted
+// value is the text itself only, so a member that takes no text refuses it.
+std::optional<Variant> ValueOf(const PropertyInfo& p, const Pair& pair) {
+    const QString& text = pair.text;
+    const bool takesText = p.type == ValueType::String || p.type == ValueType::Variant;
+    if (pair.quoted) {
+        if (!takesText) return std::nullopt;
+        return ConvertTo(p.type, Variant::String(text.toStdString()));
+    }
     // An enumeration name is tried first, so a member with an enumeration takes its names before
     // any other reading of the text.
     if (p.enumeration)
@@ -77,7 +96,7 @@
         v = Variant::Boolean(kFalse);
     else if (bool number = false; text.toDouble(&number), number)
         v = Variant::Double(text.toDouble());
-    else if (p.type != ValueType::String && p.type != ValueType::Variant)
+    else if (!takesText)
         return std::nullopt; // text for a member that takes no text
     return ConvertTo(p.type, v);
 }
@@ -90,27 +109,86 @@
     members.emplace_back(std::move(name), std::move(value));
 }
 
+// Where the quote opened at `open` closes, or -1 when it does not. A doubled quote stands for one
+// quote of the text and closes nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        if (i + 1 == text.size() || text[i + 1] != u'"') return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Where the value of the part that starts at `from` opens a quote, or -1 when the value does not
+// start with one; a quote further on in a value is plain text.
+qsizetype OpeningQuote(const QString& text, qsizetype from) {
+    const qsizetype eq = text.indexOf('=', from);
+    const qsizetype end = text.indexOf(';', from);
+    if (eq < 0 || (end >= 0 && end < eq)) return -1;
+    qsizetype i = eq + 1;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i < text.size() && text[i] == u'"' ? i : -1;
+}
+
+// The parts of a layer between the ';' that stand outside quotes, trimmed, the empty ones left
+// out.
+std::vector<QString> Parts(const QString& text) {
+    std::vector<QString> parts;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype open = OpeningQuote(text, from);
+        const qsizetype close = open < 0 ? -1 : ClosingQuote(text, open);
+        // A quote that never closes ends with its part at the first ';', so that the pairs after
+        // it are still read.
+        qsizetype end = text.indexOf(';', close < 0 ? from : close);
+        if (end < 0) end = text.size();
+        const QString part = text.mid(from, end - from).trimmed();
+        if (!part.isEmpty()) parts.push_back(part);
+        from = end + 1;
+    }
+    return parts;
+}
+
+// Sets the text of `pair` from its value as written, taking it out of its quotes if it has them.
+// Gives what is wrong with the quotes, or an empty string.
+QString TakeText(Pair& pair) {
+    pair.quoted = pair.written.startsWith('"');
+    if (!pair.quoted) {
+        pair.text = pair.written;
+        return {};
+    }
+    const qsizetype close = ClosingQuote(pair.written, 0);
+    if (close < 0) return QStringLiteral("the quote is not closed");
+    if (close + 1 < pair.written.size()) return QStringLiteral("text after the closing quote");
+    pair.text = pair.written.mid(1, close - 1);
+    pair.text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return {};
+}
+
 // The pairs of one layer, in the order written; `Class` is taken apart.
-std::vector<std::pair<QString, QString>> Pairs(const QString& text, QString& className,
-                                               std::vector<QString>& problems) {
-    std::vector<std::pair<QString, QString>> pairs;
-    // Empty parts between ';' are skipped; a part of only spaces is skipped below after trimming.
-    for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
-        const QString item = part.trimmed();
-        if (item.isEmpty()) continue;
+std::vector<Pair> Pairs(const QString& text, QString& className, std::vector<QString>& problems) {
+    std::vector<Pair> pairs;
+    for (const QString& item : Parts(text)) {
         const qsizetype eq = item.indexOf('=');
         // Covers a missing '=' (-1) and an empty key such as "=x" (0).
         if (eq <= 0) {
             problems.push_back(QStringLiteral("\"%1\": not Member=Value").arg(item));
             continue;
         }
-        const QString key = item.left(eq).trimmed(), value = item.mid(eq + 1).trimmed();
+        Pair pair;
+        pair.key = item.left(eq).trimmed();
+        pair.written = item.mid(eq + 1).trimmed();
+        if (const QString fault = TakeText(pair); !fault.isEmpty()) {
+            problems.push_back(QStringLiteral("%1=%2: %3").arg(pair.key, pair.written, fault));
+            continue;
+        }
         // Class is matched in any letter case; since className is a reference kept across calls,
         // the last Class of any layer wins.
-        if (key.compare("Class", Qt::CaseInsensitive) == 0)
-            className = value;
+        if (pair.key.compare("Class", Qt::CaseInsensitive) == 0)
+            className = pair.text;
         else
-            pairs.emplace_back(key, value);
+            pairs.push_back(std::move(pair));
     }
     return pairs;
 }
@@ -140,7 +218,7 @@
     Look look;
     // The kind's first control unless some layer names another.
     QString className = QLatin1String(info.classes[0]);
-    std::vector<std::pair<QString, QString>> pairs;
+    std::vector<Pair> pairs;
     for (const QString& layer : layers) {
         // A layer of "none" ends the look at once, whatever layers came before or after, with no
         // table.
@@ -170,8 +248,7 @@
     QString unused;
     // The defaults get a throwaway class name, so a Class in them cannot change the control
     // chosen.
-    std::vector<std::pair<QString, QString>> defaults =
-        Pairs(DefaultLook(className), unused, problems);
+    std::vector<Pair> defaults = Pairs(DefaultLook(className), unused, problems);
     pairs.insert(pairs.begin(), defaults.begin(), defaults.end());
     QString why;
     // Without a table nothing can be drawn: the look is marked not drawn and why is reported.
@@ -181,17 +258,18 @@
         look.drawn = false;
         return look;
     }
-    for (const auto& [key, value] : pairs) {
-        const PropertyInfo* p = look.table->FindProperty(key.toStdString());
+    for (const Pair& pair : pairs) {
+        const PropertyInfo* p = look.table->FindProperty(pair.key.toStdString());
         // A member must exist and have a setter; read-only members are reported like unknown ones.
         if (!p || !p->set) {
             problems.push_back(QStringLiteral("%1: %2 has no such member")
-                                   .arg(key, fromUtf8(look.table->className)));
-            continue;
-        }
-        std::optional<Variant> v = ValueOf(*p, value);
+                                   .arg(pair.key, fromUtf8(look.table->className)));
+            continue;
+        }
+        std::optional<Variant> v = ValueOf(*p, pair);
         if (!v) {
-            problems.push_back(QStringLiteral("%1=%2: not a value of %1").arg(key, value));
+            problems.push_back(
+                QStringLiteral("%1=%2: not a value of %1").arg(pair.key, pair.written));
             continue;
         }
         // Stored under the table's own spelling of the name, so "coolbutton" and "CoolButton"
